The document tests answer Да to «Сохранить текущую конфигурацию?» only for a project that already has a file. For a new project, Да has to lead to the save dialog, and the user can cancel that dialog. If closing, opening or dropping a file went ahead anyway, the work would be lost and no test would notice.

Please cover that situation for closing the window, opening another file, dropping a file and the recent projects list. A cancelled dialog must leave the unsaved project in place. For closing, opening and the recent list, also cover a name being given.

The question about unsaved changes has three answers, and Да is the one whose outcome depends on the state of the document. When the project has a file, Да writes to that file and the command goes on. When the project is new, there is nowhere to write, so a second dialog has to ask for a name. That second dialog can be cancelled, and then the user has agreed to save but nothing has been saved.

The present checks stop short of that case. In the close test, Да is registered for a project opened from `path`, the window closes, and the bytes in `path` are compared with `expected`. No save dialog is involved. In the test for opening over unsaved changes, the last step answers No, and it ends by comparing `b` with the sample and the rows with `changed`. Neither place says what Да does when there is no file.

This matters because the mistake would be silent. If the window ignored the result of the save and carried on after a cancelled dialog, the close would succeed and the project would be gone. As I know the program, `saveProject` returns false when nothing was saved, and `askToSaveChanges` returns true when the command may go on. I therefore expect the window to behave correctly already, so this is a matter of pinning the behaviour down and not of changing it.

Two scripts have to be prepared for each case: the answer to the question and the answer of the save dialog. I put both into one fixture helper, `expectSaveUnder`, next to `changeQuantity`. It registers `SaveQuestion` with `MessageAnswer::Yes` and then hands its path to `fileDialogs`. An empty path means the dialog is cancelled. Repeating the pair at every use would also work, but the link between Да and the dialog that follows it would then be left for the reader to work out.

I considered a single separate test for all of this. The existing tests are divided by command, though, and those for closing, opening and dropping already hold other answers for their command. A reader who wants to know when closing asks a question should find the whole answer in the close test. So each case goes at the end of the relevant checks, on a form freshly made with `createForm(96)`, where the project has no file and `clickAdd` gives it something to lose. The earlier steps keep their order and their expectations.

For closing, take a new project with one fixed device. The present close test has no such project answered with Да. Under the new one, `expectSaveUnder(QString())` is followed by a `close` that must return false. Both scripts must be used up, which proves that the question and the dialog really came up. The project must equal the copy taken before, `documentPath` must be empty and the window must still be marked as modified.

The same window then continues with a name. `expectSaveUnder(named)` is registered, `close` must return true, and the contents of `named.cnfg` must equal the encoding of the project taken before closing. I also check that the dialog asked for is `SaveDialog1`, so that the name comes from the save dialog and not from another one. Carrying on in the same window shows, besides, that the refused close left it usable.

For opening, I call `openConfiguration` directly instead of going through the tool-bar button. The button would first take an answer for the open dialog from the same queue, and the test would then depend on the order of two file dialogs that it does not mean to examine. With the direct call, the only dialog left is the one that asks for a name. When it is cancelled, `b` must not be loaded: the project equals `unnamed`, the path is empty and the mark stays.

When a name is given, the order of events matters as well. The old project has to be written before it is replaced, so `named.cnfg` must hold the encoding of `unnamed` while `documentPath` points to `b`. An implementation that loaded first and saved afterwards would put the wrong project into the new file, and the byte comparison would catch it. The success message `Opened` is registered after the helper, because it belongs to the load.

The recent projects list depends on the same two outcomes. At that point the test holds a full list of eight entries in `recent`. After a cancelled save dialog the list must still equal `recent`, since nothing was saved and nothing was opened. After a name is given and `files[0]` is opened, the first two entries must be `files[0]` and `named`, in that order, because the save comes before the open. I compare just these two, as the remaining order follows from the limit that is already checked.

For a dropped file I cover the cancelled dialog alone. A dropped file is meant to follow the same questions as the open command, and the saved bytes are already compared where opening is tested. What is particular here is that the drag is still accepted, because the window takes the file before it asks anything, so `drop` returns true although the project stays as it was. Without the checks on `unnamed` and on the empty path, that true could be mistaken for a successful open. The two `allAnswered` checks make sure that the question was really reached.

The comment at the head of the tests lists what they cover, so it gains the name asked for when a project has no file. Nothing else has to change. The paths lie in the temporary folder of the fixture, and each test has its own, so `named.cnfg` can be used in three tests without any clash.

@@ -1,5 +1,6 @@
 // The project as a document: the caption and its modified mark, questions only when changes
-// would be lost, Ctrl+S, the save dialog's folder and name, recent projects and dropped files.
+// would be lost, a name asked for when the project to save has no file, Ctrl+S, the save dialog's
+// folder and name, recent projects and dropped files.
 
 #include "FormFixture.h"
 #include "common/TestFiles.h"
@@ -73,6 +74,14 @@
     // Sets the value through the spin box, so the form learns of it by the same signal as from a
     // user's edit.
     void changeQuantity(int row, int quantity) { form->selectionRow(row)->quantityBox()->setValue(quantity); }
+
+    // Answers the question with Да for a project that has no file yet, so that the save dialog
+    // follows it. The path is what that dialog returns; an empty one cancels it.
+    void expectSaveUnder(const QString &path)
+    {
+        messages.expect(SaveQuestion, MessageAnswer::Yes);
+        fileDialogs.expect(path);
+    }
 
     // The recent projects as the open button's menu lists them.
     QStringList recentMenu()
@@ -290,6 +299,30 @@
         EXPECT_TRUE(form->close());
         EXPECT_EQ(readAll(path), expected);
     }
+    {
+        // The window stays, as closing it here would lose a row that is saved nowhere.
+        SCOPED_TRACE("Да for a project without a file, and the save dialog cancelled");
+        createForm(96);
+        clickAdd(samples::FixedDevice);
+        const Project unsaved = project();
+        expectSaveUnder(QString());
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_TRUE(fileDialogs.allAnswered());
+        EXPECT_EQ(project(), unsaved);
+        EXPECT_TRUE(form->documentPath().isEmpty());
+        EXPECT_TRUE(form->isWindowModified());
+    }
+    {
+        // Goes on in the window that the cancelled dialog left open.
+        SCOPED_TRACE("Да for a project without a file, and a name given");
+        const QString named = dir.filePath(QStringLiteral("named.cnfg"));
+        const QByteArray expected = encodeProject(project(), Tag);
+        expectSaveUnder(named);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(fileDialogs.asked().back().objectName, u"SaveDialog1"_s);
+        EXPECT_EQ(readAll(named), expected);
+    }
 }
 
 TEST_F(DocumentTest, CtrlSWritesTheOpenFileTheButtonAsksForAName)
@@ -379,6 +412,25 @@
     // entered above.
     EXPECT_EQ(readAll(b), encodeProject(samples::worked24V(), Tag));
     EXPECT_EQ(project().selection.rows, changed.selection.rows);
+
+    // A project without a file needs a name before it can be saved. When none is given, the open
+    // stops as it does after Отмена.
+    createForm(96);
+    clickAdd(samples::FixedDevice);
+    const Project unnamed = project();
+    expectSaveUnder(QString());
+    form->openConfiguration(b);
+    EXPECT_EQ(project(), unnamed);
+    EXPECT_TRUE(form->documentPath().isEmpty());
+    EXPECT_TRUE(form->isWindowModified());
+
+    // Given a name, the project is written there first, and then the other file is loaded.
+    const QString named = dir.filePath(QStringLiteral("named.cnfg"));
+    expectSaveUnder(named);
+    messages.expect(Opened);
+    form->openConfiguration(b);
+    EXPECT_EQ(readAll(named), encodeProject(unnamed, Tag));
+    EXPECT_EQ(form->documentPath(), QFileInfo(b).absoluteFilePath());
 }
 
 TEST_F(DocumentTest, RecentProjectsLastUsedFirstMissingFilesDropped)
@@ -437,6 +489,19 @@
     const QStringList recent = recentMenu();
     ASSERT_EQ(recent.size(), 8);
     EXPECT_EQ(QFileInfo(recent.front()).fileName(), u"n9.cnfg"_s);
+
+    // A file named in answer to the question counts as used just before the one opened after it.
+    // A cancelled save dialog leaves the list alone.
+    createForm(96);
+    clickAdd(samples::FixedDevice);
+    expectSaveUnder(QString());
+    form->openConfiguration(files[0]);
+    EXPECT_EQ(recentMenu(), recent);
+    const QString named = QFileInfo(dir.filePath(QStringLiteral("named.cnfg"))).absoluteFilePath();
+    expectSaveUnder(named);
+    messages.expect(Opened);
+    form->openConfiguration(files[0]);
+    EXPECT_EQ(recentMenu().mid(0, 2), (QStringList{files[0], named}));
 
     // The list must be reachable without the mouse, so the action needs some shortcut; which one
     // is left open.
@@ -487,6 +552,17 @@
     // Answering No does not yet discard the work. The project is replaced once the new file has
     // been read successfully, so after a failed load the unsaved changes are still there.
     EXPECT_EQ(project(), changed);
+
+    // A project without a file stays when the save dialog that follows Да is cancelled.
+    createForm(96);
+    clickAdd(samples::FixedDevice);
+    const Project unnamed = project();
+    expectSaveUnder(QString());
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(good)}));
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(fileDialogs.allAnswered());
+    EXPECT_EQ(project(), unnamed);
+    EXPECT_TRUE(form->documentPath().isEmpty());
 }
 
 } // namespace
